When a photo loads but its format isn't recognised from the file's first bytes, the picture view falls back to the decoder's header and reports only a broad type. A progressive JPEG comes out as a plain JPEG, and a compressed TIFF as a plain TIFF, although the viewer has format codes for both. When the format is recognised but its size or colour depth is missing, the gap stays at 0. The view should report the progressive code and the code for the TIFF's compression, and fill a missing size or depth from the header, leaving facts already known alone.

After a good load, `LoadFile` takes its facts from `SniffImageFile` and looks further only when `m_facts.format` is `kitFmtUnknown`. It then asks a `Picture` for `FileInformation` and copies `info.fileType` straight into `m_facts.format`. The comment on that assignment says the JPEG, GIF and PNG file types are also format codes. That is true, but it hides a loss of detail.

The viewer's codes are finer than the file types. There is one code for a plain JPEG and another for a progressive one, and TIFF has a separate code for each common compression. `KitFileInfo` already carries a `progressive` flag and a `compression` number next to `fileType`, and the present fallback reads neither. So the answer is in hand at that point and gets dropped.

Take a progressive JPEG for which `SniffImageFile` returns format 0. The header reading gives `fileType` 8 with `progressive` true. Today `ImageFormat()` answers 8, which is `kitFmtJpeg`. With the new mapping it answers 11, `kitFmtJpegProgressive`. A baseline JPEG on the same path still answers 8, because its flag is false.

A TIFF shows the same thing. With LZW compression the header gives `fileType` 4 and `compression` 5. Today the view reports 4, the plain TIFF code, and afterwards it reports 16, `kitFmtTifLzw`. An uncompressed TIFF has compression 1, which falls to the default case and stays at 4.

The second gap is in the condition itself. The fallback runs only for an unknown format, so a file whose format was recognised but whose width, height or depth came back as 0 keeps those zeros. The header interface says that a JPEG's frame header may lie behind its metadata, so a partial answer is probably possible there. If the facts are format 8 with depth 0 and the header says 24 bits, `ColorDepth()` answers 0 today and 24 afterwards.

I split the work into small helpers in an unnamed namespace in this file. `TiffFormat` maps a compression number to a code, `FormatOf` picks the code for a whole `KitFileInfo`, `FactsComplete` says whether anything is missing, and `CompleteFacts` fills what is. None of them needs a member of the view, so the class declaration stays as it is. Each one is a plain function of its arguments, which makes the rules easy to check by reading.

The obvious alternative is to make the sniffing itself return more. That code serves other callers and works from the file's header alone, and its limits are probably deliberate. The view is the place that has both readings, the sniffed facts and the decoder's header, so combining them belongs here. I also don't want to replace the sniffed facts with the header's in general, because the sniffed format can be finer than anything `KitFileInfo` expresses, such as the Exif codes 27 and 28.

That decides the precedence in `CompleteFacts`. With an unknown format, everything is taken from the header together, exactly as today apart from the finer code, and only if `fileType` is not 0. With a known format, the format is never touched. Width and height are replaced as a pair when either is missing, since mixing one side from each reading could describe a picture that exists in neither. Depth is filled on its own.

The TIFF numbers need some care. 2, 3 and 4 are the CCITT schemes, 5 is LZW, 32773 is PackBits, and both 8 and 32946 mean Deflate. Both 6 and 7 mean JPEG, the older and the newer form, and the viewer has a single code for JPEG in a TIFF. Any other number keeps the plain TIFF code, so an unusual compression gets what it gets today.

Group 3 has a two-dimensional variant with its own code, 26. The header information holds the compression number but not the option that tells the variants apart. I therefore map 3 to `kitFmtTifG3` and say so in the comment. That is still closer than a plain TIFF, and it claims nothing beyond the scheme the number names.

`LoadFile` already reads the header before loading when no bound is given, to decide whether the whole picture fits. Since the same information now serves the completion step too, I keep it in a local `header` and read it afterwards only if it hasn't been read. A thumbnail load, which passes a bound, skips the first reading as before and pays for one only when its facts are incomplete. The decision about the bound itself does not change: a readable header that fails `WholePictureFits` still switches to `ScreenBound()`.

One consequence is that a known format with a missing depth now costs a header reading where it cost none, if the load was bounded. That is a small price against the decode that has just happened. A file rewritten between the first header reading and the load could have its facts filled from the older header, but that race exists today between the load and the sniffing, and a second reading would only move it.

For callers the visible difference is in `ImageFormat()` and `ColorDepth()`. The first already promises values from the viewer's full range, and 11 and 13 to 19 are inside it, so a dialog that names formats should handle them; any code that compares against 8 or 4 alone still has to be checked. A failed load returns before any of this, so its facts stay cleared. A `fileType` of 0 with an unknown format still leaves format 0.

A test should use files that load but whose format `SniffImageFile` does not recognise: a progressive JPEG expecting 11, a baseline one expecting 8, and a TIFF with LZW expecting 16. It should load each both with and without a bound, because the header is read at different moments in those two cases. A file with complete sniffed facts should keep exactly the format and depth it has now.

@@ -1,9 +1,12 @@
-// The members of the picture view that the dialogs' viewer needs: file facts, a
+// The members of the picture view that the dialogs' viewer needs: file facts (what
+// the first bytes leave open completed from the header the decoder reads), a
 // shown picture it does not own, the view offset in image pixels, pointer numbers
 // and the mouse events in twips.
 #include "platform/imaging/PictureView.h"
 
 #include "platform/imaging/Codecs.h"
+#include "platform/imaging/ImageFormat.h"
+#include "platform/imaging/KitFileInfo.h"
 
 #include <QMouseEvent>
 #include <QScreen>
@@ -13,6 +16,69 @@
 
 namespace imaging {
 
+namespace {
+
+// The viewer's format code of a TIFF by the compression number its header gives. The
+// number does not tell the two kinds of Group 3 apart: both are given as kitFmtTifG3.
+int32_t TiffFormat(int32_t compression)
+{
+    switch (compression) {
+    case 2: return kitFmtTifCcittRle;
+    case 3: return kitFmtTifG3;
+    case 4: return kitFmtTifG4;
+    case 5: return kitFmtTifLzw;
+    case 6: // the older form of JPEG in a TIFF
+    case 7: return kitFmtTifJpeg;
+    case 8:
+    case 32946: return kitFmtTifDeflate;
+    case 32773: return kitFmtTifPackBits;
+    default: return kitFmtTif;
+    }
+}
+
+// The viewer's format code of the file whose header gave info, as fine as it tells.
+int32_t FormatOf(const KitFileInfo& info)
+{
+    switch (info.fileType) {
+    case kitFileJpeg: return info.progressive ? kitFmtJpegProgressive : kitFmtJpeg;
+    case kitFileTiff: return TiffFormat(info.compression);
+    default: return info.fileType; // the other file types are format codes themselves
+    }
+}
+
+bool FactsComplete(const ImageFileFacts& facts)
+{
+    return facts.format != kitFmtUnknown && facts.width > 0 && facts.height > 0 && facts.colorDepth > 0;
+}
+
+// Fills what facts leaves open from the header the decoder read. A format already known
+// stays: it may be finer than the header's information tells.
+void CompleteFacts(ImageFileFacts& facts, const KitFileInfo& info)
+{
+    const bool unknown = facts.format == kitFmtUnknown;
+    if (unknown && info.fileType == 0)
+        return;
+    if (unknown)
+        facts.format = FormatOf(info);
+    // The sides go together, so that they are always of one reading.
+    if (unknown || facts.width <= 0 || facts.height <= 0) {
+        facts.width = info.width;
+        facts.height = info.height;
+    }
+    if (unknown || facts.colorDepth <= 0)
+        facts.colorDepth = info.bitsPerPixel;
+}
+
+// Reads the header of the file at path into info; false when it cannot be read.
+bool ReadHeader(const QString& path, KitFileInfo& info)
+{
+    Picture probe;
+    info = probe.FileInformation(path);
+    return probe.ResultCode() == kitOK;
+}
+
+} // namespace
+
 bool WholePictureFits(const KitFileInfo& info)
 {
     return codec::SizeProduct({info.width, info.height, 4}) <= codec::kMaxWholeDecodeBytes;
@@ -22,13 +88,14 @@
 {
     m_facts = ImageFileFacts{};
     m_pan = QPoint();
+    KitFileInfo header;
+    bool headerRead = false;
     if (bound.isEmpty()) {
         // The photo's own pixels, unless its whole picture would take more than a whole decode
         // may hold (a file made to take the machine's memory): that one is loaded reduced to
         // the view's screen, whichever way it is turned.
-        Picture probe;
-        const KitFileInfo info = probe.FileInformation(path);
-        if (probe.ResultCode() == kitOK && !WholePictureFits(info))
+        headerRead = ReadHeader(path, header);
+        if (headerRead && !WholePictureFits(header))
             bound = ScreenBound();
     }
     m_pic.SetLoadBound(bound);
@@ -37,17 +104,13 @@
     if (m_pic.ResultCode() != kitOK || !m_pic.HasImage())
         return;
     m_facts = SniffImageFile(path);
-    // What the decoder read is of its type, whatever the header's reading made of it.
-    if (m_facts.format == kitFmtUnknown) {
-        Picture probe;
-        const KitFileInfo info = probe.FileInformation(path);
-        if (probe.ResultCode() == kitOK && info.fileType != 0) {
-            m_facts.format = info.fileType; // a format code: kitFileJpeg, kitFileGif and kitFilePng are theirs
-            m_facts.width = info.width;
-            m_facts.height = info.height;
-            m_facts.colorDepth = info.bitsPerPixel;
-        }
-    }
+    if (FactsComplete(m_facts))
+        return;
+    // The decoder read the file, so its header tells what the first bytes left open.
+    if (!headerRead)
+        headerRead = ReadHeader(path, header);
+    if (headerRead)
+        CompleteFacts(m_facts, header);
 }
 
 QSize PictureView::ScreenBound() const
